The tests for `reset sensor` and `calib` rely on the tool's exit status and printed text. A reset that never reaches the sensor, or a `calib` run that misreports whether the package was downloaded, would still pass. These tests should also confirm on the simulated camera that a sensor reset restores an overwritten register, that a refused reset target changes nothing, and that calibration packages are sent exactly when the tool says so.

The present check of `reset sensor` is a single status comparison with 0, and the check of `reset nothing` is a comparison with `kExitUsage`. Neither looks at the camera. The `calib` case has the same weakness: it searches the output for "downloaded from the camera now", "present before" and "calibration package downloaded into cal/", so it tests what the tool says about the transfer and not whether one took place. The second `calib` run does not even have its status checked.

The simulated firmware already keeps what I need. `reg()` returns a register as the camera holds it, `resets()` counts reset commands per target, and `package_uploads()` counts the calibration package frames sent. I prefer these to another `tool()` call that reads the state back, because such a call would again trust the program under test. For the reset I want a separate case, since the existing one is already long and the register has to be sampled before any command runs. The calibration checks belong in the existing case, where the three runs already follow each other in the right order.

Take register 0x10 of target 1, overwritten with 0x1234. Today, a `reset sensor` that returns 0 without sending anything passes. With the register compared, it fails, because the camera still holds 0x1234 instead of its power-on value. For calibration, suppose the first run makes the camera send one package. The count must then still be 1 after the second run and must be higher after `--download`. Today, a second run that prints "present before" but fetches the package anyway passes; with the count compared, it fails.

Some comparisons need care. For an accepted reset I require only that the reset count grows, and for a download only that the upload count grows, because how many commands or frames one action takes is not the point of these tests. Where nothing should happen, I require equality: after `reset nothing`, both the reset count and the register must be unchanged, and after a run that finds its files, the upload count must be unchanged. I do not write the power-on value of register 0x10 into the test; I read it first and assert that it differs from 0x1234, since otherwise the final comparison would prove nothing. The firmware model documents target 1 as the sensor, and the tool's name `sensor` probably maps to that target.

A forced download should also leave usable files behind. One more plain `calib` run after `--download` pins that down: it must report "present before" again and leave the upload count where it was. All existing text checks stay, so a change of wording is still caught. The comment on the second run now has to mention the camera's side as well, because the case no longer looks only at what is reported.

@@ -144,6 +144,26 @@
     EXPECT_STATUS(tool({"reg", "read", "1"}), vexa_tool::kExitUsage);
     EXPECT_STATUS(tool({"reset", "sensor"}), 0);
     EXPECT_STATUS(tool({"reset", "nothing"}), vexa_tool::kExitUsage);
+}
+
+// The exit status would also fit a reset that never reached the sensor, so this case looks at the
+// registers and the reset count of the simulated firmware.
+TEST_F(ToolCmd, SensorResetRestoresThePowerOnRegisters) {
+    const vexa_sim::camera_firmware &fw = add_epc_camera().firmware();
+    const uint32_t power_on = fw.reg(1, 0x10);
+    ASSERT_NE(power_on, 0x1234u);
+    EXPECT_STATUS(tool({"reg", "write", "1", "0x10", "0x1234"}), 0);
+    EXPECT_EQ(fw.reg(1, 0x10), 0x1234u);
+
+    // A refused target leaves the sensor alone.
+    const uint32_t resets = fw.resets(1);
+    EXPECT_STATUS(tool({"reset", "nothing"}), vexa_tool::kExitUsage);
+    EXPECT_EQ(fw.resets(1), resets);
+    EXPECT_EQ(fw.reg(1, 0x10), 0x1234u);
+
+    EXPECT_STATUS(tool({"reset", "sensor"}), 0);
+    EXPECT_GT(fw.resets(1), resets);
+    EXPECT_EQ(fw.reg(1, 0x10), power_on);
 }
 
 TEST_F(ToolCmd, CaptureWritesEveryFormat) {
@@ -265,18 +285,31 @@
 }
 
 TEST_F(ToolCmd, CalibShowsTheFilesAndDownloadsThemAgain) {
-    add_epc_camera();
+    // The camera counts the packages it sends, which shows whether the printed text is true.
+    const vexa_sim::camera_firmware &fw = add_epc_camera().firmware();
     outcome o = tool({"calib", "--calib-dir", "cal"});
     EXPECT_STATUS(o, 0);
     EXPECT_NE(o.out.find("calibrated"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("downloaded from the camera now"), std::string::npos) << o.out;
-    // The second run finds the files the first one left in cal and does not report a new download.
+    const uint32_t first = fw.package_uploads();
+    EXPECT_GT(first, 0u);
+    // The second run finds the files the first one left in cal: it does not report a new download,
+    // and the camera sends no package.
     o = tool({"calib", "--calib-dir", "cal"});
+    EXPECT_STATUS(o, 0);
     EXPECT_NE(o.out.find("present before"), std::string::npos) << o.out;
+    EXPECT_EQ(fw.package_uploads(), first);
     // The option forces a download although the files are present.
     o = tool({"calib", "--calib-dir", "cal", "--download"});
     EXPECT_STATUS(o, 0);
     EXPECT_NE(o.out.find("calibration package downloaded into cal/"), std::string::npos) << o.out;
+    const uint32_t forced = fw.package_uploads();
+    EXPECT_GT(forced, first);
+    // The forced download leaves files that a plain run takes as they are.
+    o = tool({"calib", "--calib-dir", "cal"});
+    EXPECT_STATUS(o, 0);
+    EXPECT_NE(o.out.find("present before"), std::string::npos) << o.out;
+    EXPECT_EQ(fw.package_uploads(), forced);
 }
 
 TEST_F(ToolCmd, RefusedNodeEndsWithNoPermissionAndTheAdvice) {
